The threaded workload only makes requests on handles that are opened for a single request and closed by the same thread right after it. The toolkit allows more: a handle may serve many requests, and different threads may use it as long as they do so one at a time. Nothing here covers that, so state left over from an earlier request, or kept by the thread that opened the handle, would go unnoticed. We want the random workload also run on long-lived handles that move between threads, with the same buffer and progress checks and exact decode-table use counts.

The helper `run` does four things in one go: it opens the file, applies the settings, asks for the block and closes the handle. `runThreaded` calls it for every entry of the workload, so each handle lives for exactly one request. The thread that opens the handle is also the thread that decodes on it and closes it. The comparison with `work.alone[i]` is a strong check, but it only ever sees handles in their initial state.

The public header promises more than that. It says calls may run at once as long as they use different handles, and that one handle must not be used from two threads at once. Using a handle on one thread and later on another is therefore legitimate. A program with a pool of worker threads and a set of open packs would do exactly this, so it deserves the same scrutiny as the fresh-handle case.

Two kinds of mistake could hide in the gap. The first is state in the image record that one request leaves behind and the next one trusts, such as the sector window, the layout or the progress counters. The second is state kept per thread. The private header declares `TopHalf` as `thread_local`, and the exported bookkeeping is served from a thread's own copy when another thread holds the shared one. If such a value carried meaning from one call on a handle to the next, only a handle that changes threads would reveal it.

A concrete pair of requests shows the difference. Take a luminance request followed by a pixel-interleaved RGB request on the same pack. For the first, `samples` is 1 and `column` is 1. For the second, `samples` is 3 and, because `planeBytes` is 1, `column` is 3. Today each of them starts from a newly opened handle, so the second never meets the one-byte layout of the first. On a kept handle it does, and its buffer must still equal the one made alone.

I want the kept-handle path to apply precisely the same settings as the fresh-handle path, otherwise a mismatch could come from the test itself. So I split `run` into its natural parts: `openFile`, `ask` and `closeFile`. `ask` takes an open handle and sets resolution, format, transform, layout and colour buttons before asking for the block. `run` becomes the composition of the three, with the same signature, so its other callers keep working as they do.

`OpenFile` carries either an image handle or an overview handle, because `q.pack` already uses a negative value for the overview and the two handle types have separate calls. A failed open leaves the handle null. `ask` then returns an empty vector, as `run` does now, and `closeFile` skips null handles. The failed open is still reported by the expectation on its status.

Progress needs some care on a handle that is used again. `ask` installs `countProgress` with the address of the caller's `reports` vector, and that vector is gone once the loop iteration ends. The handle then holds a stale address until the next request replaces it. This is safe only if a later request on the same handle also passes a vector. `runThreaded` does so for every image request, and I state the requirement in the comment on `ask`. I could clear the callback with a null procedure instead, but the header does not say whether null is accepted there, so I do not rest the test on it.

The simplest way to keep handles would be one set per thread, opened at the top of each thread's function. That covers reuse but not movement between threads, which is the part most closely tied to this file's purpose. A shared `HandlePool` covers both. The thread that runs the test opens all the handles, so every request in that round runs on a thread other than the one that opened its handle, and the same outer thread closes them at the end.

The pool holds two handles for each file, and a thread that finds none idle waits on a condition variable. A thread holds only one handle at a time and always gives it back, so the waiting cannot deadlock. Only the lists are under the mutex; the request itself runs outside it, so requests on different handles still overlap. The mutex also provides the ordering between one thread's use of a handle and the next thread's, which means a thread sanitizer has no cause to complain about the handover itself.

`take` removes the handle at the front of the list and `give` appends at the back. A last-in, first-out order would tend to return the same handle to the thread that just released it. With the oldest idle handle going first, the two handles of a file alternate even when the threads happen to run one after another, so each handle sees a wider mix of earlier requests.

A test about moving handles should also prove that they moved. Each pooled handle remembers its last user, and `take` counts the cases in which a different worker has it next. The first use does not count, since the remembered id is still empty then. If there were no handovers at all, at most two threads could ask for any one file, and a random workload shared among all the threads does not stay within that. So the check that `handovers` is above zero should not depend on scheduling.

The pool also allows an exact check of the shared decode tables. After the threads have joined and before the handles close, I count the non-null decoder handles in the image records and compare that count with the sum of `chainUsers()`. The record header describes `users` as the decoders bound to a table, so the two must agree. Suppose one handle has served ten 4Base requests and bound one decoder. It must contribute one user, not ten. I also expect the count to be above zero, so that the comparison cannot pass on an empty chain. Once the pool is destroyed, `chain` must be null again.

In `runThreaded` the pool is an optional pointer that defaults to null, so calls that give only the workload keep using fresh handles. Everything after the buffer comparison applies to both paths, so a reused handle must also report from 0 to 100 in rising order for each request. That is worth having, because progress counters that are not reset between requests would show up there even if the pixels were right.

I leave heap measurements out of the new case. Kept handles may legitimately hold on to buffers they made for an earlier request, so the amount in use during the round says little. The new case uses a smaller workload than the fresh-handle one, `kThreads * kRequestsPerThread / 4` requests, because each request also has to be made alone first for the comparison. The same sanitizer-dependent constant scales it, so sanitizer builds stay proportionate. The opening comment of the file also has to say that passed-on handles are now part of what is checked.

@@ -1,6 +1,7 @@
 // Requests on different handles on different threads: every buffer equals
-// the same request made alone, the shared decode tables keep exact use
-// counts, and each thread's callbacks and bookkeeping stay its own.
+// the same request made alone, on a fresh handle or on one passed on from
+// thread to thread, the shared decode tables keep exact use counts, and
+// each thread's callbacks and bookkeeping stay its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,15 +105,38 @@
     return 0;
 }
 
-// Runs a request on a fresh handle: open, settings, block, close. The
-// progress reports go to *reports.
-std::vector<uint8_t> run(const Request &q, std::vector<int16_t> *reports) {
+// An open file of the disc: a pack's handle or the overview's (the other
+// is null; both are when the open failed).
+struct OpenFile {
+    PCDimage image = nullptr;
+    PCDoverview ov = nullptr;
+};
+
+// Opens a file by its index in a Request.
+OpenFile openFile(int pack) {
+    OpenFile file;
+    if (pack < 0) {
+        EXPECT_EQ(PCDOopen(disc().overview.c_str(), &file.ov), pcdStatusOk);
+    } else {
+        EXPECT_EQ(PCDopen(disc().packs[size_t(pack)].c_str(), &file.image), pcdStatusOk);
+    }
+    return file;
+}
+
+void closeFile(const OpenFile &file) {
+    if (file.ov != nullptr) EXPECT_EQ(PCDOclose(file.ov), pcdStatusOk);
+    if (file.image != nullptr) EXPECT_EQ(PCDclose(file.image), pcdStatusOk);
+}
+
+// Makes a request on an open handle of its file: settings, then block. The
+// progress reports go to *reports; a handle that had reports once must be
+// given some at each later request, as it keeps the address of the last.
+std::vector<uint8_t> ask(const OpenFile &file, const Request &q, std::vector<int16_t> *reports) {
     std::vector<uint8_t> out(q.bytes, 0xA5);
     const int samples = q.format == pcdFormatLuminance ? 1 : 3;
     const int16_t column = int16_t(q.planeBytes == 1 ? samples : 1);
     if (q.pack < 0) {
-        PCDoverview ov = nullptr;
-        EXPECT_EQ(PCDOopen(disc().overview.c_str(), &ov), pcdStatusOk);
+        const PCDoverview ov = file.ov;
         if (ov == nullptr) return {};
         EXPECT_EQ(PCDOsetSelect(ov, q.select), pcdStatusOk);
         PCDOsetResolution(ov, q.res);
@@ -121,11 +145,9 @@
         PCDOsetPlaneColumn(ov, q.planeBytes, column);
         PCDOsetColorButtons(ov, q.buttons);
         EXPECT_EQ(PCDOgetBlockR(ov, &q.rect, out.data(), q.rowBytes), pcdStatusOk);
-        EXPECT_EQ(PCDOclose(ov), pcdStatusOk);
         return out;
     }
-    PCDimage image = nullptr;
-    EXPECT_EQ(PCDopen(disc().packs[size_t(q.pack)].c_str(), &image), pcdStatusOk);
+    const PCDimage image = file.image;
     if (image == nullptr) return {};
     PCDsetResolution(image, q.res);
     PCDsetFormat(image, q.format);
@@ -134,7 +156,14 @@
     PCDsetColorButtons(image, q.buttons);
     if (reports != nullptr) PCDsetProgress(image, countProgress, intptr_t(reports));
     EXPECT_EQ(PCDgetBlock(image, &q.rect, out.data(), q.rowBytes), pcdStatusOk);
-    EXPECT_EQ(PCDclose(image), pcdStatusOk);
+    return out;
+}
+
+// Runs a request on a fresh handle: open, settings, block, close.
+std::vector<uint8_t> run(const Request &q, std::vector<int16_t> *reports) {
+    const OpenFile file = openFile(q.pack);
+    std::vector<uint8_t> out = ask(file, q, reports);
+    closeFile(file);
     return out;
 }
 
@@ -199,9 +228,70 @@
     }
 };
 
-// The workload over kThreads threads, each through its own shuffled part;
-// every buffer is compared with the one made alone.
-void runThreaded(const Workload &work) {
+// Open handles that threads use in turn, a few of every file; the thread
+// that makes the pool opens and closes them. The lock covers the lists only:
+// a request runs outside it, on a handle no other thread has meanwhile.
+struct HandlePool {
+    struct Kept {
+        OpenFile file;
+        std::thread::id user;  // the last thread that took it; none at first
+    };
+    std::mutex m;
+    std::condition_variable back;
+    std::vector<std::vector<Kept>> idle;  // by pack + 1, longest idle first
+    int handovers = 0;                    // times a handle went to another thread
+
+    explicit HandlePool(int perFile) : idle(disc().packs.size() + 1) {
+        for (size_t f = 0; f < idle.size(); ++f)
+            for (int k = 0; k < perFile; ++k) idle[f].push_back({openFile(int(f) - 1), {}});
+    }
+    ~HandlePool() {
+        for (const std::vector<Kept> &files : idle)
+            for (const Kept &kept : files) closeFile(kept.file);
+    }
+    Kept take(int pack) {
+        std::unique_lock<std::mutex> lock(m);
+        std::vector<Kept> &files = idle[size_t(pack + 1)];
+        back.wait(lock, [&] { return !files.empty(); });
+        Kept kept = files.front();
+        files.erase(files.begin());
+        const std::thread::id me = std::this_thread::get_id();
+        if (kept.user != std::thread::id() && kept.user != me) handovers++;
+        kept.user = me;
+        return kept;
+    }
+    void give(int pack, const Kept &kept) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            idle[size_t(pack + 1)].push_back(kept);
+        }
+        back.notify_all();
+    }
+    std::vector<uint8_t> run(const Request &q, std::vector<int16_t> *reports) {
+        const Kept kept = take(q.pack);
+        std::vector<uint8_t> out = ask(kept.file, q, reports);
+        give(q.pack, kept);
+        return out;
+    }
+    // Decoders bound by the handles; call only while all of them are idle.
+    int decoders() const {
+        int bound = 0;
+        for (const std::vector<Kept> &files : idle)
+            for (const Kept &kept : files) {
+                if (kept.file.image == nullptr) continue;
+                const PCDimageRec *rec = imageRec(kept.file.image);
+                for (Handle h : {rec->compressor4Base, rec->compressor16Y, rec->compressor16C1,
+                                 rec->compressor16C2})
+                    if (h != nullptr) bound++;
+            }
+        return bound;
+    }
+};
+
+// The workload over kThreads threads, each through its own shuffled part, on
+// the pool's handles or, without one, on fresh handles; every buffer is
+// compared with the one made alone.
+void runThreaded(const Workload &work, HandlePool *pool = nullptr) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -211,8 +301,10 @@
             std::shuffle(mine.begin(), mine.end(), std::mt19937(unsigned(t)));
             for (size_t i : mine) {
                 std::vector<int16_t> reports;
-                const bool image = work.requests[i].pack >= 0;
-                if (run(work.requests[i], image ? &reports : nullptr) != work.alone[i])
+                const Request &q = work.requests[i];
+                const bool image = q.pack >= 0;
+                std::vector<int16_t> *to = image ? &reports : nullptr;
+                if ((pool != nullptr ? pool->run(q, to) : run(q, to)) != work.alone[i])
                     mismatches++;
                 // This thread's own reports, whole: from 0 to 100, rising.
                 if (image) {
@@ -263,6 +355,22 @@
     PCDsetResolution(image, 5);
     PCDsetFormat(image, pcdFormatRGB);
     EXPECT_EQ(PCDgetBlock(image, &corner, out.data(), 16 * 3), pcdStatusOk);
+}
+
+// Handles opened on this thread serve the others in turn, each request with
+// settings of its own: nothing of an earlier request or thread shows.
+TEST(Threads, HandlesPassedFromThreadToThreadServeAsFreshOnes) {
+    const Workload work(kThreads * kRequestsPerThread / 4);
+    {
+        HandlePool pool(2);
+        runThreaded(work, &pool);
+        EXPECT_GT(pool.handovers, 0) << "no handle served more than one thread";
+        int users = 0;
+        for (int n : chainUsers()) users += n;
+        EXPECT_GT(users, 0);
+        EXPECT_EQ(users, pool.decoders()) << "use counts lost or gained";
+    }
+    EXPECT_EQ(chain, nullptr) << "decode tables left in the shared chain";
 }
 
 TEST(Threads, SharedTablesOpenedAndClosedWhileOthersDecode) {
